The heap tallies say that a request of a given size was made, but not which code made it, so tracking down one unexpected large block means guesswork. Let a developer set VELKO_HEAP_TRAP_BYTES to a size in bytes and have the process stop with SIGTRAP when a request of at least that size is counted, so a debugger shows the caller. Without the variable, nothing changes.

Today each counted request adds to the thread tally and to the process totals, and then it is forgotten. The allocation counter in the tests takes differences of `thisThread()`, so a failing check can say that a large block appeared, but not where it came from. The moment when the culprit is still on the call stack is the moment of counting, and at present nothing happens there except the additions.

Recording a backtrace at that point is the obvious alternative, but this code runs inside malloc and must not allocate, and collecting and storing stack traces makes that hard to guarantee. Raising a signal needs no storage, and the debugger already knows how to print the stack. I choose SIGTRAP because a debugger normally stops on it and lets the program continue afterwards, so a developer can step from one matching request to the next. I put the check in the shared counting code, since sanitizer builds count through their own hooks and should get the same option. It comes after the totals are updated, so the request is already in them when the process stops.

The size comes from the environment because the tests can then run unmodified. Reading it on every request would be wasteful, so `trapBytes` is set once during static initialisation. Until then it is zero, which means off, so blocks requested earlier in startup are counted but cannot trap. I accept that gap, because asking for the environment from inside the earliest allocations is riskier. A fixed trap at `largeBlockBytes` would need no number, but the unwanted block may well be smaller than 1 MiB.

With the variable set to 2097152, a request of 2097152 bytes adds to the tallies under the present lines and the program carries on; under the new lines it adds the same amounts and then raises SIGTRAP. A request of 2097151 bytes only counts, before and after. The text must be a plain decimal number: "2M" leaves an unread letter, so it gives 0 and the trap stays off, and so do an empty text, "-1" and "0". A number too big for the type becomes the largest value `strtoull` can return, which no realistic request reaches.

Any thread can trigger the trap, and a very low size will probably stop the process on some library's startup block long before the interesting one. Without a debugger, SIGTRAP ends the process by default, which is why the option has to be off unless someone asks for it. A test should run a child process with the variable set, check that a request at the threshold ends it with SIGTRAP, and check that a request one byte smaller lets it finish. It should also pin that "2M" and an unset variable leave the child running.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -23,6 +24,26 @@
 
     std::atomic<std::uint64_t> processBlocks { 0 }, processBytes { 0 }, processLarge { 0 };
 
+    // Reads VELKO_HEAP_TRAP_BYTES, a plain decimal number of bytes. Gives 0, which means no trap,
+    // if the variable is missing or holds anything else, such as "2M" or "-1".
+    std::uint64_t readTrapBytes() noexcept
+    {
+        const auto* text = std::getenv ("VELKO_HEAP_TRAP_BYTES");
+
+        // strtoull would skip leading spaces and accept a sign.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return 0;
+
+        char* end = nullptr;
+        const auto bytes = std::strtoull (text, &end, 10);
+        return *end == '\0' ? bytes : 0;
+    }
+
+    // A request of this size or larger, on any thread, stops the process with SIGTRAP, so that a
+    // debugger shows who made it. It is still 0 while the blocks requested before this file's
+    // static initialisation are counted, so those never trap.
+    const std::uint64_t trapBytes = readTrapBytes();
+
     // Runs inside malloc, so it must not allocate or it would call itself again. The totals are
     // updated one after another in relaxed order: a reader on another thread may see a block
     // before its bytes.
@@ -36,6 +57,11 @@
         processBlocks.fetch_add (1, std::memory_order_relaxed);
         processBytes.fetch_add (bytes, std::memory_order_relaxed);
         processLarge.fetch_add (large, std::memory_order_relaxed);
+
+        // Comes last, so that the tallies already include the request when the debugger stops.
+        // raise does not allocate.
+        if (trapBytes != 0 && bytes >= trapBytes)
+            std::raise (SIGTRAP);
     }
 } // namespace
 
